The fight tests never change `sleepMS`, the setting for how long the fight thread sleeps between looks for a granted frame. `WaitIdleAt` counts only sleeps of 2 ms, so a test that sets another value cannot use it. We want coverage showing that a new `sleepMS`, set while the fight thread waits, takes effect in the running fight: sleeps of the previous length stop, and granted frames still run. `WaitIdleAt` should work with whatever value the manager holds. The paused and stopped tests repeat the same poll wait by hand and should share one wait, with their checks unchanged.

`WaitIdleAt` waits for two things. It waits until `GetFrameCount()` has reached `frames`, and then it waits until the test clock has counted three more sleeps of 2 ms, which is how it knows that the fight thread is idle rather than about to step. The 2 is written into both `clock->Count(2)` calls. It matches the default of `sleepMS`, but `sleepMS` is a public atomic on the manager, and nothing in the helper looks at it.

That literal is what stands in the way of testing the setting. Suppose a test stores 7 in `sleepMS` and the clock has counted 40 sleeps of 2 ms by the time the helper reads it. The present lines wait for `Count(2)` to reach 43. A thread that follows the setting now sleeps 7 ms each time, so the count stays at 40 and `WaitFor` gives up after its default of 10 seconds. The helper would report a failure precisely when the manager behaves correctly. If the helper asks for `m.sleepMS.load()` instead, it reads `Count(7)`, say 0, and is satisfied once that count reaches 3.

The paused test and the stopped test contain the same wait with a length of 10: they read the count, then wait for three more. I can put that pattern into one fixture function that takes the length, `WaitPolls(int ms)`, and let `WaitIdleAt` use it as well. It should return a `bool` rather than assert inside. A fatal assertion in a helper only leaves the helper, whereas the paused and stopped tests now abort themselves when the wait fails. With `ASSERT_TRUE(WaitPolls(10))` at the call they keep doing so, and the threshold of three further sleeps stays the same.

Another way would be to give `WaitIdleAt` a length parameter that defaults to 2. I prefer reading the setting from the manager, because a caller could forget the argument after changing `sleepMS` and would then be back to the ten-second failure. For managers with the default value the helper still counts sleeps of 2 ms, so its existing callers see no difference. The 10 in the paused and stopped tests stays a literal, since those two tests already pin that length and I have no reason to tie it to `sleepMS`.

The new test has to change the value while the fight thread is already waiting, because that is the case in which a value read only once would go unnoticed. It first calls `WaitIdleAt(*m, 0)` with the default, then stores 7, and later 3. Two different values in one fight show that the setting is followed repeatedly and not just at the first change. Both differ from 2 and from the 10 that the paused and stopped tests count, so their counts cannot be confused with those sleeps.

There is one race to respect. The fight thread may have loaded the old value just before the store, so one more sleep of the old length can still be counted afterwards. The test therefore waits for sleeps of the new length first and only then records the count for the old length. After a second wait at the new length, the old count must be unchanged. In the first round that means `Count(2)` stands still while `Count(7)` grows by at least three, and in the second round `Count(7)` stands still while `Count(3)` grows.

Seeing the right sleep length is not enough, because the thread must also still notice grants. Each round therefore grants 2 frames and calls `WaitIdleAt` with the running total, 2 and then 4, which also exercises the helper at both new values. At the end the test expects 4 in the script's `steps`, 4 from `GetClientCount()` and no error. Sleeps on the test clock do not move its time, so a longer `sleepMS` cannot make a step look slow and cause a catch-up step that would upset these totals.

The test assumes that the manager loads `sleepMS` for each wait. This is probably so: the header marks `LockedTimeStep` and `maxDeltaFrameCount` as settings that are not read there, and `sleepMS` carries no such remark. If the value were loaded only once, the first wait for sleeps of 7 ms would fail, which is the regression that this test should catch.

@@ -94,12 +94,18 @@
         }
     }
 
+    // Waits until the fight thread has slept `ms` a few times more; false when it does not.
+    bool WaitPolls(int ms) {
+        int polls = clock->Count(ms);
+        return WaitFor([&] { return clock->Count(ms) >= polls + 3; });
+    }
+
     // Waits until the fight thread stands at `frames` and has polled for a grant a few times
-    // since: it is waiting, and would have stepped already if a frame were owed.
+    // since (every `sleepMS`): it is waiting, and would have stepped already if a frame were
+    // owed.
     void WaitIdleAt(FightThreadMgr& m, int frames) {
         ASSERT_TRUE(WaitFor([&] { return m.GetFrameCount() >= frames; })) << "frames " << m.GetFrameCount();
-        int polls = clock->Count(2);
-        ASSERT_TRUE(WaitFor([&] { return clock->Count(2) >= polls + 3; }));
+        ASSERT_TRUE(WaitPolls(m.sleepMS.load()));
         EXPECT_EQ(m.GetFrameCount(), frames);
     }
 
@@ -167,6 +173,32 @@
         Grant(*m, 1);
         WaitIdleAt(*m, c.framesAfterOneGrant + 1 + (c.framesAfterOneGrant == 1 ? 1 : 0));
     }
+}
+
+TEST_F(FightThreadMgrTest, ANewSleepMSTakesEffectWhileTheFightThreadWaits) {
+    auto m = Make();
+    m->CreateFight(nullptr, "{}");
+    WaitIdleAt(*m, 0);
+    int before = m->sleepMS.load();
+    int frames = 0;
+    for (int ms : {7, 3}) {
+        SCOPED_TRACE(ms);
+        m->sleepMS = ms;
+        // One sleep of the old length may still be under way: count those only once the new
+        // length is in use.
+        ASSERT_TRUE(WaitPolls(ms));
+        int oldPolls = clock->Count(before);
+        ASSERT_TRUE(WaitPolls(ms));
+        EXPECT_EQ(clock->Count(before), oldPolls);
+        // Grants are still noticed.
+        Grant(*m, 2);
+        frames += 2;
+        WaitIdleAt(*m, frames);
+        before = ms;
+    }
+    EXPECT_EQ(Int(*m->luaEnv.load(), "steps"), 4);
+    EXPECT_EQ(m->GetClientCount(), 4);
+    EXPECT_FALSE(m->HasError());
 }
 
 TEST_F(FightThreadMgrTest, MaintenanceRunsAtEveryHundredthFrameAndAgainInItsCatchUpStep) {
@@ -193,8 +225,7 @@
     FightThreadMgr::PauseFight();
     EXPECT_TRUE(m->IsPause);
     Grant(*m, 5);
-    int pausedPolls = clock->Count(10);
-    ASSERT_TRUE(WaitFor([&] { return clock->Count(10) >= pausedPolls + 3; }));
+    ASSERT_TRUE(WaitPolls(10));
     EXPECT_EQ(m->GetFrameCount(), 0);
     FightThreadMgr::ResumeFight();
     EXPECT_FALSE(m->IsPause);
@@ -311,8 +342,7 @@
     FightThreadMgr::StopFight();
     EXPECT_FALSE(m->IsFighting);
     Grant(*m, 3);
-    int idlePolls = clock->Count(10);
-    ASSERT_TRUE(WaitFor([&] { return clock->Count(10) >= idlePolls + 3; }));
+    ASSERT_TRUE(WaitPolls(10));
     EXPECT_EQ(m->GetFrameCount(), 2);
     m->DisposeFight();
     EXPECT_EQ(Int(*m->luaEnv.load(), "disposes"), 1);
